Committing a batch whose files go into several folders does needless work and can stop short. Folders on the same file system each trigger a flush of that whole file system. One FUSE folder in the batch makes the files on other file systems get their own sync too. When syncing one folder fails after the renames, the folders behind it are not synced at all.

A commit should flush each file system once, as far as device numbers tell them apart, and sync files singly only where FUSE requires it. It should attempt every folder before reporting the first failure. Batches in one folder should behave as today.

The purpose of a batch is to pay for durability once instead of once per file. The present commit() achieves that for a batch in one folder, but its treatment of several folders is coarse. It collects the distinct folders of the targets, calls syncFileSystem() on each of them, and then asks whether all of them satisfy syncfsIsTrusted(). Both of these steps work at the wrong granularity.

The first problem is that syncfs acts on a file system, while the loop runs over folders. OpenFolder has no notion of which file system it is on, so two folders on the same disk cause two syncfs calls. The second call goes over that file system again, though all that the first has left to write is whatever other programs have dirtied in between. Nothing is wrong with the result, but the cost is the one the batch exists to avoid.

The second problem is the all_of test. The trust question is asked per folder but answered for the batch as a whole, so a single FUSE folder sends every file through syncFinished(). Files on an ordinary file system, which syncfs has already made durable, then each get their own sync as well. The cause is that the list of folders forgets which files belong to which folder, so the code has no narrower set to loop over.

The third problem is at the end of commit(). The renames have happened by then, and the loop calls folder->sync() for one folder after another. That function throws on failure, so the first bad folder ends the loop and the renames in the later folders are never pushed to disk. The caller must treat the whole batch as not promised in any case, but the user's files in the healthy folders deserve the sync that the code can still give them.

All three problems become simple once an open folder knows its own files and its device. I therefore let OpenFolder keep pointers to the files that go into it, and I give it a device() function that returns st_dev from fstat on the descriptor it already holds. Using the descriptor means that the answer is about the folder that was opened, even if its path has since been given to something else.

An alternative is a separate structure that groups folders and files by file system. I decide against it, because the file system matters only for the question of whether syncfs has already been called there. A small local vector of devices answers that question. The number of folders in a batch is small, so a linear search is enough, just as the present none_of search over folders is.

Take a batch with the targets /data/a/x, /data/b/y and /mnt/remote/z, where /data is one ordinary file system and /mnt/remote is FUSE. Today the commit calls syncfs three times, once per folder, and then syncFinished() on all three files because one folder is not trusted. With the new code it calls syncfs for /data/a, skips it for /data/b because the device is already in the vector, and calls it for /mnt/remote. Only z then gets its own sync, so the totals are two syncfs calls and one single-file sync.

I keep calling syncfs on FUSE before the single-file syncs, as the code does today. It may do nothing useful there, but a FUSE program that implements it can write everything out in one go, and dropping the call would be a change nobody needs here. The trust check stays outside the device check. Otherwise a second FUSE folder on an already flushed device would be skipped entirely, and its files would be renamed without any sync that can be relied on.

Comparing device numbers can err only in a harmless direction as far as I know. Some file systems, btrfs with its subvolumes for example, report different device numbers for parts of one file system. In that case the commit calls syncfs once per reported device, which is redundant but safe and never more than today. The dangerous case would be two separate file systems sharing one number, and the kernel's device numbers for mounted file systems are meant to rule that out.

A failing fstat is a new way for the commit to fail. I report it through the existing fail() function, so it becomes a FileError that names the folder. It happens while the bytes are being synced, before any rename, and so it falls under the documented case in which no file is renamed and all are removed. I do not call fstat in the constructor, because a constructor that throws after open() would leave the descriptor open, as the destructor does not run for it.

For the folder syncs I catch FileError around sync() alone, remember the first one, go on to the next folder and throw the remembered error after the loop. Suppose the batch has gone into /data/a and /data/b, and the fsync of /data/a fails. Today /data/b is never synced and the error for /data/a is thrown at once. With the new code /data/b is synced first, and then the same error for /data/a is thrown. A second failure is dropped, since the caller gets one exception either way and the first is the one it gets today.

The observed steps need care, because a test of the export relies on the observer. BytesSynced is still told once, with the path of the first folder, after all bytes are synced. Renamed is untouched, and FolderSynced is told for each folder whose sync succeeded, in the same order as now. The one visible difference is that FolderSynced can now follow a folder that failed. I keep tell() outside the try block, so that an exception from an observer is not mistaken for a failed sync.

The lifetime of the stored pointers is safe. The local vector files owns the AsideFile objects and is declared before folders in commit(), so the folders are destroyed first. The pointers are to const, which suffices because syncFinished() is a const member. Opening a folder can still throw halfway through the collection, and then the unique_ptr elements close the folders opened so far.

A test should commit a batch into two folders of one temporary directory and check the steps: one BytesSynced with the first folder, two Renamed in the order added, and then one FolderSynced for each folder. It should also check that both outcomes are free of a failure and that both targets hold their new bytes. The number of syncfs calls, the mixed FUSE case and a failing fsync cannot be provoked through the public interface alone, so they probably need a special mount or an interposed system call, and I would check them by hand.

@@ -1,6 +1,7 @@
 #include "core/platform/AsideBatch.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,7 +41,8 @@
                      : QByteArrayView(slash == 0 ? "/" : ".");
 }
 
-// A folder opened to be synced; closed when it goes.
+// A folder opened to be synced, with the files of the batch that go into it;
+// closed when it goes. The files must outlive it.
 class OpenFolder {
 public:
     explicit OpenFolder(QByteArrayView path) : path_(path.toByteArray()) {
@@ -51,6 +53,15 @@
     OpenFolder(const OpenFolder&) = delete;
     OpenFolder& operator=(const OpenFolder&) = delete;
 
+    void addFile(const AsideFile& file) { files_.push_back(&file); }
+
+    // Which file system the folder is on: one syncfs serves all the folders
+    // that share it.
+    dev_t device() const {
+        struct stat info;
+        if (::fstat(fd_, &info) != 0) fail(errno);
+        return info.st_dev;
+    }
     // Every dirty page of the file system the folder is on.
     void syncFileSystem() const {
         if (::syncfs(fd_) != 0) fail(errno);
@@ -60,6 +71,10 @@
     bool syncfsIsTrusted() const {
         struct statfs info;
         return ::fstatfs(fd_, &info) != 0 || info.f_type != kFuseMagic;
+    }
+    // The bytes of the batch's files in the folder, each file on its own.
+    void syncFiles() const {
+        for (const AsideFile* file : files_) file->syncFinished();
     }
     // The folder's own entries: the renames into it.
     void sync() const {
@@ -73,7 +88,56 @@
     }
     QByteArray path_;
     int fd_ = -1;
+    std::vector<const AsideFile*> files_;
 };
+
+using OpenFolders = std::vector<std::unique_ptr<OpenFolder>>;
+
+// The folders the files go into, each opened once and given its files, in
+// the order the files first name them.
+OpenFolders foldersOf(const std::vector<std::unique_ptr<AsideFile>>& files) {
+    OpenFolders folders;
+    for (const auto& file : files) {
+        const QByteArrayView path = folderOf(file->target());
+        auto found = std::find_if(folders.begin(), folders.end(),
+                                  [&](const auto& open) { return open->path() == path; });
+        if (found == folders.end())
+            found = folders.insert(folders.end(), std::make_unique<OpenFolder>(path));
+        (*found)->addFile(*file);
+    }
+    return folders;
+}
+
+// Makes the bytes of all the folders' files durable: one syncfs for each file
+// system, which costs about what one fsync does, and a sync of each file only
+// in the folders where syncfs promises nothing.
+void syncBytes(const OpenFolders& folders) {
+    std::vector<dev_t> synced;
+    for (const auto& folder : folders) {
+        const dev_t device = folder->device();
+        if (std::find(synced.begin(), synced.end(), device) == synced.end()) {
+            folder->syncFileSystem();
+            synced.push_back(device);
+        }
+        if (!folder->syncfsIsTrusted()) folder->syncFiles();
+    }
+}
+
+// Makes the renames durable. A folder that cannot be synced does not keep the
+// others from it: the first failure is thrown once all have had their turn.
+void syncFolders(const OpenFolders& folders) {
+    std::optional<FileError> firstFailure;
+    for (const auto& folder : folders) {
+        try {
+            folder->sync();
+        } catch (const FileError& error) {
+            if (!firstFailure) firstFailure = error;
+            continue;
+        }
+        tell(AsideBatch::Step::FolderSynced, folder->path());
+    }
+    if (firstFailure) throw *firstFailure;
+}
 
 }  // namespace
 
@@ -102,21 +166,12 @@
     files_.reserve(limits_.files);
     bytes_ = 0;
     if (files.empty()) return {};
-    // A run writes into one folder; a batch may span several.
-    std::vector<std::unique_ptr<OpenFolder>> folders;
-    for (const auto& file : files) {
-        const QByteArrayView folder = folderOf(file->target());
-        if (std::none_of(folders.begin(), folders.end(),
-                         [&](const auto& open) { return open->path() == folder; }))
-            folders.push_back(std::make_unique<OpenFolder>(folder));
-    }
+    // A run writes into one folder; a batch may span several, on one file
+    // system or more.
+    const OpenFolders folders = foldersOf(files);
     // The bytes reach the disk before any name does, so a power cut never
-    // leaves an empty file where a whole one was promised. One syncfs costs
-    // about what one fsync does (an export's batch is in one folder).
-    for (const auto& folder : folders) folder->syncFileSystem();
-    if (!std::all_of(folders.begin(), folders.end(),
-                     [](const auto& folder) { return folder->syncfsIsTrusted(); }))
-        for (const auto& file : files) file->syncFinished();
+    // leaves an empty file where a whole one was promised.
+    syncBytes(folders);
     tell(Step::BytesSynced, folders.front()->path());
     std::vector<Outcome> outcomes;
     outcomes.reserve(files.size());
@@ -130,10 +185,7 @@
         }
         outcomes.push_back(std::move(outcome));
     }
-    for (const auto& folder : folders) {
-        folder->sync();
-        tell(Step::FolderSynced, folder->path());
-    }
+    syncFolders(folders);
     return outcomes;
 }
 
